A libavcodec failure can cost more than the call it happens in. If aacenc_open fails inside the codec on an encoder that is already running, the running encoder is destroyed. If aacenc_encode fails inside the codec, later blocks go to an encoder that may no longer give one access unit per block, and it can keep failing until the caller reopens it. A failed reopen should leave the running encoder usable. Encoding should recover from a codec failure by itself, without losing the block already accepted but not yet delivered. Normal output must stay the same.

The encoder depends on a strict rhythm. libavcodec's AAC encoder holds back one frame, so OpenCodec primes it with silence and expects no packet, and after that aacenc_encode sends one block and expects one packet. EncodeFrame checks this on every call and returns false when the codec breaks the rhythm. The weakness is in what happens after that false.

In aacenc_encode, a false from EncodeFrame becomes AACENC_ERR_CODEC and the function returns. The same codec context stays in place for the next call. If avcodec_send_frame refuses a frame because the codec wants its output read first, EncodeFrame returns before it reaches avcodec_receive_packet. The next block then hits the same refusal, and since nothing on that path reads the output, the session can stay stuck until the caller opens it again.

aacenc_open has a related problem. It runs CheckConfiguration first and returns on a bad configuration, which leaves a running encoder alone. Once the configuration passes, it calls ReleaseCodec before OpenCodec has built anything. If OpenCodec then fails, the old encoder is already gone and the state has no codec. So a bad configuration word does no harm, while a codec failure in the same call ends the running stream.

Both problems come from the same design. The codec context, frame, packet, timestamp and stream shape are separate fields of EncoderState, and OpenCodec fills them in place. There is never a moment when a complete new encoder exists beside the old one. I want to group what an open acquires into one value, build it aside, and put it in place once it is complete.

That value is Stream, and ReplaceStream is the one function that installs it. It prepares a fresh Stream, calls BuildStream, and on failure releases only the fresh one and returns false. On success it releases the old stream and assigns the new one. aacenc_open becomes a call to ReplaceStream, so a failed reopen leaves s->stream as it was. For a short time two encoders exist at once, which costs some memory, but any order that keeps the old one until the new one works has that cost.

Recovery in aacenc_encode can use the same function, but priming needs care. If the replacement were primed with silence, as at open, the block the broken encoder was holding back would disappear, although the caller was told that its call succeeded. I therefore keep a copy of the last accepted block in heldBack. A replacement primed with that block holds back the same block as the broken encoder did, so the next access unit carries it.

This also simplifies opening. A fresh Stream is zero-initialised, so its heldBack is silence, and BuildStream can prime through FillFrame in both cases instead of using a separate memset of the float planes. The first encoder should produce the same bytes as before, because zero samples should convert to zero floats. FillFrame probably does a plain scaling, and I still have to confirm that.

The copy needs room for 1024 samples of two channels at two bytes each, which is 4096 bytes. The work buffer is 0x40000 bytes, or 262144, and the static_assert on the size of EncoderState still guards the fit. EncodeBlock updates the copy only after EncodeFrame succeeds. It also does so before aacenc_encode writes to the output pointer, so the copy would be right even if a caller used one buffer for both input and output.

I restart within the failing call instead of waiting for the next one. The input block is still available, so EncodeOrRestart can build the replacement, encode the same block on it and return an access unit. It makes at most one replacement per call. If the replacement cannot be built or fails as well, the call reports AACENC_ERR_CODEC as it does today and outOfStep stays set, so the next call starts by building another. A codec that never recovers therefore costs one open attempt per block, which I accept over a session that gives up.

The replacement must match the running stream and not whatever the record says at that moment. The record's temporal_noise_shaping word can change while the encoder is open, and today it is read only in OpenCodec. StreamConfig records it together with the sample rate, channels and bit rate, and a restart reuses that set. When a new bit_rate is accepted, it is written both to the codec context and to config.bitRate before encoding, so a restart in the same call already uses the new rate.

Take a stereo stream at 48000 Hz where avcodec_send_frame fails on the tenth block. Under the present lines that call returns error 11, AACENC_ERR_CODEC, with output_bits at 0, and the eleventh block goes to the same context. If that context still wants its output read, the eleventh block gets 11 too. Under the new lines the tenth call builds a replacement primed with block nine and sends block ten to it. If that works, the call returns AACENC_OK with the access unit that block ten completes.

Now take an encoder open at 48000 Hz whose record is changed to 44100 and reopened, and suppose avcodec_open2 fails. Today error 11 comes back and the next aacenc_encode gives 9, AACENC_ERR_NOT_OPEN. With the new lines the open still gives 11, but the 48000 Hz stream survives. An encode with the record still at 44100 gives 2, AACENC_ERR_SAMPLE_RATE, and once the caller restores 48000 encoding continues. A caller that closes after a failed open is unaffected, because aacenc_close releases whatever stream is there.

A few things do not change. Calling aacenc_setup again still drops the previous encoder, since it starts a new state. A packet that is empty or over the size limit still gives AACENC_ERR_CODEC without a restart, because the codec did answer one block with one packet. A restart is also not seamless: the replacement has not seen the block before the held one, so a short artefact at the join is likely, and that is far better than a dead stream.

Tests should pin the normal path first: the same PCM must give identical bytes on a first open and after a successful reopen, which also covers priming through FillFrame. A bit-rate change in mid-stream should still give one access unit per block. The failure paths need a way to make libavcodec fail, such as a build that limits its allocations. There I would check that an encoder survives a failed reopen, and that a single failed send still yields an access unit and leaves later calls at AACENC_OK.

@@ -1,11 +1,17 @@
 // The AAC encoder library over libavcodec's native AAC-LC encoder.
 //
-// All state lives in the caller's work buffer: a small header (EncoderState)
-// holding the codec context, one preallocated planar-float frame and one
-// packet. libavcodec's encoder holds back one frame (its initial padding), so
-// open primes it with a block of silence; from then on every encode call
-// sends one block and receives exactly one access unit, to which we prepend
-// the 7-byte ADTS header built from the AudioSpecificConfig.
+// All state lives in the caller's work buffer: an EncoderState holding the
+// running Stream, that is the codec context, one preallocated planar-float
+// frame, one packet and a copy of the block the encoder holds back.
+// libavcodec's encoder holds back one frame (its initial padding), so open
+// primes it with a block of silence; from then on every encode call sends one
+// block and receives exactly one access unit, to which we prepend the 7-byte
+// ADTS header built from the AudioSpecificConfig.
+//
+// A Stream is always built aside and put in place only once it is complete,
+// so a failed reopen leaves the running one alone. When the codec fails in
+// the middle of a stream, the encode call replaces it with a fresh one of the
+// same configuration, primed with the held-back block instead of silence.
 #include "vesk/aacenc/aacenc.h"
 
 #include <cstdio>
@@ -31,20 +37,37 @@
 constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000};
 
-struct EncoderState {
-  uint64_t magic;
-  bool setUp;
+// One block of interleaved 16-bit PCM at the most channels we accept, stereo.
+constexpr size_t kMaxBlockBytes = AACENC_FRAME_SAMPLES * 2 * sizeof(int16_t);
+
+// What a stream is opened with. All but the bit rate is fixed at open.
+struct StreamConfig {
+  uint32_t sampleRate;
+  uint32_t channels;
+  uint32_t bitRate;  // the one in force; follows the record's bit_rate
+  bool temporalNoiseShaping;
+};
+
+// One running encoder and all it needs to be replaced by an equal one.
+struct Stream {
+  StreamConfig config;
   AVCodecContext* codec;
   AVFrame* frame;
   AVPacket* packet;
   int64_t nextPts;
-  uint32_t appliedBitRate;
-  uint32_t openSampleRate;  // the stream's shape, fixed at open
-  uint32_t openChannels;
   // From the AudioSpecificConfig, for the ADTS header.
   unsigned objectType;
   unsigned frequencyIndex;
   unsigned channelConfig;
+  // The PCM block the encoder has taken but not yet delivered; silence at open.
+  unsigned char heldBack[kMaxBlockBytes];
+};
+
+struct EncoderState {
+  uint64_t magic;
+  bool setUp;
+  bool outOfStep;  // the codec failed; replace the stream before encoding on
+  Stream stream;   // stream.codec is null while not open
 };
 static_assert(sizeof(EncoderState) <= AACENC_WORK_BUFFER_BYTES, "state fits the work buffer");
 
@@ -71,7 +94,8 @@
   return s->magic == kStateMagic ? s : nullptr;
 }
 
-void ReleaseCodec(EncoderState* s) {
+// Frees what the stream acquired, complete or half built, and nulls it.
+void ReleaseStream(Stream* s) {
   avcodec_free_context(&s->codec);
   av_frame_free(&s->frame);
   av_packet_free(&s->packet);
@@ -104,7 +128,7 @@
 
 // Reads object type, sampling frequency index and channel configuration
 // from the AudioSpecificConfig the encoder exports.
-bool ParseAudioSpecificConfig(const AVCodecContext* c, EncoderState* s) {
+bool ParseAudioSpecificConfig(const AVCodecContext* c, Stream* s) {
   if (c->extradata == nullptr || c->extradata_size < 2) return false;
   const uint8_t* asc = c->extradata;
   s->objectType = asc[0] >> 3;
@@ -114,7 +138,7 @@
 }
 
 // ADTS fixed and variable header, no CRC.
-void PutAdtsHeader(const EncoderState* s, unsigned frameBytes, unsigned char* out) {
+void PutAdtsHeader(const Stream* s, unsigned frameBytes, unsigned char* out) {
   out[0] = 0xFF;                                        // syncword, high 8 bits
   out[1] = 0xF1;                                        // syncword low 4, MPEG-4, layer 0, no CRC
   out[2] = static_cast<unsigned char>(((s->objectType - 1) & 0x03u) << 6 |  // profile
@@ -141,8 +165,9 @@
 }
 
 // Sends the prepared frame and receives the access unit it completes; the
-// packet is left for the caller to unref. Returns false on any codec error.
-bool EncodeFrame(EncoderState* s, bool expectPacket) {
+// packet is left for the caller to unref. Returns false on any codec error;
+// one block in, one access unit out can then no longer be relied on.
+bool EncodeFrame(Stream* s, bool expectPacket) {
   s->frame->pts = s->nextPts;
   s->nextPts += AACENC_FRAME_SAMPLES;
   if (avcodec_send_frame(s->codec, s->frame) < 0) return false;
@@ -151,42 +176,91 @@
   return got == 0;
 }
 
-uint32_t OpenCodec(aacenc_record_t* r, EncoderState* s) {
+// Encodes one block of PCM and keeps a copy of it, as the block the encoder
+// now holds back. Returns false on any codec error; heldBack is then still
+// the block before this one.
+bool EncodeBlock(Stream* s, const unsigned char* pcm) {
+  if (av_frame_make_writable(s->frame) < 0) return false;
+  FillFrame(s->frame, pcm, s->config.channels);
+  if (!EncodeFrame(s, true)) return false;
+  std::memcpy(s->heldBack, pcm, s->config.channels * AACENC_FRAME_SAMPLES * sizeof(int16_t));
+  return true;
+}
+
+// Opens an encoder for s->config and primes it with s->heldBack; the other
+// members are filled in here. On failure the stream is left half built for
+// the caller to release.
+bool BuildStream(Stream* s) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (encoder == nullptr) return AACENC_ERR_CODEC;
+  if (encoder == nullptr) return false;
   s->codec = avcodec_alloc_context3(encoder);
   s->frame = av_frame_alloc();
   s->packet = av_packet_alloc();
-  if (s->codec == nullptr || s->frame == nullptr || s->packet == nullptr) return AACENC_ERR_CODEC;
+  if (s->codec == nullptr || s->frame == nullptr || s->packet == nullptr) return false;
 
   AVCodecContext* c = s->codec;
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  c->sample_rate = static_cast<int>(r->sample_rate);
-  av_channel_layout_default(&c->ch_layout, static_cast<int>(r->channels));
-  c->bit_rate = r->bit_rate_initial;
+  c->sample_rate = static_cast<int>(s->config.sampleRate);
+  av_channel_layout_default(&c->ch_layout, static_cast<int>(s->config.channels));
+  c->bit_rate = s->config.bitRate;
   c->profile = FF_PROFILE_AAC_LOW;
   c->flags |= AV_CODEC_FLAG_BITEXACT;  // no encoder-identification fill element
-  if (av_opt_set_int(c->priv_data, "aac_tns", r->temporal_noise_shaping ? 1 : 0, 0) < 0)
-    return AACENC_ERR_CODEC;
+  if (av_opt_set_int(c->priv_data, "aac_tns", s->config.temporalNoiseShaping ? 1 : 0, 0) < 0)
+    return false;
   if (avcodec_open2(c, encoder, nullptr) < 0 || c->frame_size != static_cast<int>(AACENC_FRAME_SAMPLES))
-    return AACENC_ERR_CODEC;
-  if (!ParseAudioSpecificConfig(c, s)) return AACENC_ERR_CODEC;
+    return false;
+  if (!ParseAudioSpecificConfig(c, s)) return false;
 
   s->frame->format = AV_SAMPLE_FMT_FLTP;
   s->frame->sample_rate = c->sample_rate;
   s->frame->nb_samples = static_cast<int>(AACENC_FRAME_SAMPLES);
-  if (av_channel_layout_copy(&s->frame->ch_layout, &c->ch_layout) < 0) return AACENC_ERR_CODEC;
-  if (av_frame_get_buffer(s->frame, 0) < 0) return AACENC_ERR_CODEC;
-  s->appliedBitRate = r->bit_rate_initial;
-  s->openSampleRate = r->sample_rate;
-  s->openChannels = r->channels;
+  if (av_channel_layout_copy(&s->frame->ch_layout, &c->ch_layout) < 0) return false;
+  if (av_frame_get_buffer(s->frame, 0) < 0) return false;
   s->nextPts = 0;
 
-  // Prime the one-frame delay with silence: it yields no packet.
-  for (unsigned ch = 0; ch < r->channels; ++ch)
-    std::memset(s->frame->extended_data[ch], 0, AACENC_FRAME_SAMPLES * sizeof(float));
-  if (!EncodeFrame(s, false)) return AACENC_ERR_CODEC;
-  return AACENC_OK;
+  // Prime the one-frame delay: the first block yields no packet.
+  FillFrame(s->frame, s->heldBack, s->config.channels);
+  return EncodeFrame(s, false);
+}
+
+// Puts a fresh stream in place of the current one, if any. It is primed with
+// the given block, or with silence when that is null. On failure the current
+// stream stays as it is. The configuration is taken by value and the block is
+// copied first, so both may come from the stream being replaced.
+bool ReplaceStream(EncoderState* s, StreamConfig config, const unsigned char* heldBack) {
+  Stream fresh{};
+  fresh.config = config;
+  if (heldBack != nullptr) std::memcpy(fresh.heldBack, heldBack, sizeof(fresh.heldBack));
+  if (!BuildStream(&fresh)) {
+    ReleaseStream(&fresh);
+    return false;
+  }
+  ReleaseStream(&s->stream);
+  s->stream = fresh;
+  s->outOfStep = false;
+  return true;
+}
+
+// Encodes one block, replacing the stream at most once when the codec fails
+// on it or has failed before. Returns false when the replacement fails too;
+// the next call then tries again.
+bool EncodeOrRestart(EncoderState* s, const unsigned char* pcm) {
+  if (!s->outOfStep) {
+    if (EncodeBlock(&s->stream, pcm)) return true;
+    s->outOfStep = true;
+  }
+  if (!ReplaceStream(s, s->stream.config, s->stream.heldBack)) return false;
+  s->outOfStep = !EncodeBlock(&s->stream, pcm);
+  return !s->outOfStep;
+}
+
+StreamConfig ConfigOf(const aacenc_record_t* r) {
+  StreamConfig config{};
+  config.sampleRate = r->sample_rate;
+  config.channels = r->channels;
+  config.bitRate = r->bit_rate_initial;
+  config.temporalNoiseShaping = r->temporal_noise_shaping != 0;
+  return config;
 }
 
 }  // namespace
@@ -200,7 +274,7 @@
   r->error_code = CheckConfiguration(r);
   if (r->error_code != AACENC_OK) return;
   EncoderState* s = StateOf(r);
-  if (s != nullptr) ReleaseCodec(s);  // set up again: the previous encoder goes
+  if (s != nullptr) ReleaseStream(&s->stream);  // set up again: the previous encoder goes
   s = new (aacenc_get_work_buffer(r)) EncoderState{};
   s->magic = kStateMagic;
   s->setUp = true;
@@ -216,9 +290,8 @@
   }
   r->error_code = CheckConfiguration(r);
   if (r->error_code != AACENC_OK) return;
-  ReleaseCodec(s);
-  r->error_code = OpenCodec(r, s);
-  if (r->error_code != AACENC_OK) ReleaseCodec(s);
+  // An encoder that is already open keeps running when this fails.
+  r->error_code = ReplaceStream(s, ConfigOf(r), nullptr) ? AACENC_OK : AACENC_ERR_CODEC;
   FillVersions(r);
 }
 
@@ -226,7 +299,7 @@
   if (r == nullptr) return;
   r->output_bits = 0;
   EncoderState* s = StateOf(r);
-  if (s == nullptr || s->codec == nullptr) {
+  if (s == nullptr || s->stream.codec == nullptr) {
     r->error_code = AACENC_ERR_NOT_OPEN;
     return;
   }
@@ -237,42 +310,40 @@
     return;
   }
   // Rate and channels are fixed while open; a change needs setup and open.
-  if (r->sample_rate != s->openSampleRate) {
+  Stream* stream = &s->stream;
+  if (r->sample_rate != stream->config.sampleRate) {
     r->error_code = AACENC_ERR_SAMPLE_RATE;
     return;
   }
-  if (r->channels != s->openChannels) {
+  if (r->channels != stream->config.channels) {
     r->error_code = AACENC_ERR_CHANNELS;
     return;
   }
-  if (r->bit_rate != s->appliedBitRate) {
+  if (r->bit_rate != stream->config.bitRate) {
     if (!BitRateValid(r->bit_rate, r)) {
       r->error_code = AACENC_ERR_BIT_RATE;
       return;
     }
-    // The encoder reads its rate control target from the context per frame.
-    s->codec->bit_rate = r->bit_rate;
-    s->appliedBitRate = r->bit_rate;
-  }
-  if (av_frame_make_writable(s->frame) < 0) {
+    // The encoder reads its rate control target from the context per frame;
+    // a restart takes it from the configuration.
+    stream->codec->bit_rate = r->bit_rate;
+    stream->config.bitRate = r->bit_rate;
+  }
+  if (!EncodeOrRestart(s, in)) {
     r->error_code = AACENC_ERR_CODEC;
     return;
   }
-  FillFrame(s->frame, in, r->channels);
-  if (!EncodeFrame(s, true)) {
+  AVPacket* packet = stream->packet;  // read only now: a restart brings its own
+  const unsigned frameBytes = AACENC_ADTS_HEADER_BYTES + static_cast<unsigned>(packet->size);
+  const unsigned limit = r->channels * (kMaxBitsPerChannelFrame / 8) + AACENC_ADTS_HEADER_BYTES;
+  if (packet->size <= 0 || frameBytes > limit || frameBytes > kMaxAdtsFrameBytes) {
+    av_packet_unref(packet);
     r->error_code = AACENC_ERR_CODEC;
     return;
   }
-  const unsigned frameBytes = AACENC_ADTS_HEADER_BYTES + static_cast<unsigned>(s->packet->size);
-  const unsigned limit = r->channels * (kMaxBitsPerChannelFrame / 8) + AACENC_ADTS_HEADER_BYTES;
-  if (s->packet->size <= 0 || frameBytes > limit || frameBytes > kMaxAdtsFrameBytes) {
-    av_packet_unref(s->packet);
-    r->error_code = AACENC_ERR_CODEC;
-    return;
-  }
-  PutAdtsHeader(s, frameBytes, out);
-  std::memcpy(out + AACENC_ADTS_HEADER_BYTES, s->packet->data, static_cast<size_t>(s->packet->size));
-  av_packet_unref(s->packet);
+  PutAdtsHeader(stream, frameBytes, out);
+  std::memcpy(out + AACENC_ADTS_HEADER_BYTES, packet->data, static_cast<size_t>(packet->size));
+  av_packet_unref(packet);
   r->output_bits = frameBytes * 8;
   r->error_code = AACENC_OK;
 }
@@ -281,7 +352,7 @@
   if (r == nullptr) return;
   EncoderState* s = StateOf(r);
   if (s == nullptr) return;
-  ReleaseCodec(s);
+  ReleaseStream(&s->stream);
   s->magic = 0;
   s->setUp = false;
 }
